A crossover curve label gives assistive technology nothing to say about the curve it holds. It hands over a pixmap, and the graph does the painting, so a screen reader user cannot learn which filter is set. The label should carry an accessible description stating whether the curve is a high-pass or a low-pass and how steep it is in dB per octave. The description should change when another curve is set, be empty for a name that is no curve, and follow a switch of the interface language. The accessible name should stay free for the form.

`setCurve` turns a picture name into two things: the `CurveLine` entry held in `m_line`, and a pixmap passed to `setPixmap`. Both serve sighted users. The `paintEvent` of the label is empty because the graph paints the curve, so the label is a widget whose content exists only as pixels. An accessibility client that inspects it finds a picture without any words, and the choice between a 12 dB and an 18 dB slope is lost to anyone who depends on a screen reader.

The information needed for those words is already at hand. `CurveLine` carries `highPass` and `order`, and its header documents that each order stands for 6 dB per octave. Nothing has to be parsed out of names such as `left_yellow_12db`, which would tie a user-facing text to file naming. I multiply `order` by a constant, `slopePerOrder`, and choose the kind from `highPass`.

I put the text in the accessible description and not in the accessible name. The name says which element this is, for example the curve of one channel, and that is for the form or the surrounding widget to decide. The description says what the element currently shows, which is exactly what `setCurve` changes. Writing the name here could silently overwrite one that a form supplies, and I have not checked whether any form does so. A tooltip would be another carrier, but it would appear for every mouse user over the whole rectangle of the label, and that rectangle may be much larger than the line.

Take a curve whose entry has `order` 2 and `highPass` true. At present `setCurve` stores the entry and sets the pixmap, and the accessible description stays at whatever it was, normally an empty string. With the new lines the same call also sets "High-pass, 12 dB per octave". If the label then gets a curve with `order` 3 and `highPass` false, the description becomes "Low-pass, 18 dB per octave".

A name that is no curve needs a defined result too. `curveLine` returns null for it and the pixmap is set anyway. `description` returns an empty `QString` for a null line, so the text of the previous curve does not linger on a label that no longer holds that curve. This also means that a description set from elsewhere is replaced as soon as `setCurve` gets past its early return, which I think is right because the label owns that text from then on.

The early return for an unchanged name needs no extra work. It is taken only when `m_line` is set and its picture matches, and in that state the description was already written by the call that set the line. The one thing that can make it stale without a new curve is a change of language, because `tr` is evaluated when the text is stored.

I want that case covered, since a description in the old language beside an interface in the new one would be worse than a plain omission. The usual place is a `changeEvent` override, but the class declares only `paintEvent` among the event handlers, and the public interface does not need to grow for this. A small `QObject` in the unnamed namespace, parented to the label and installed as its event filter, can do it: it has everything it needs through the public `line()`. It needs no `Q_OBJECT`, because it has no signals or slots and takes its translations through `CurveLabel::tr`.

The filter reacts to `QEvent::LanguageChange` alone, and only when the label holds a line. Without the second condition, a label that has not been given a curve yet would have a description from its form wiped by a language switch. It ends by returning the result of `QObject::eventFilter`, which is false, so the label still receives the event and its own handling goes on as usual. Because the filter is a child of the label, it is deleted together with it.

I keep the high-pass and low-pass texts as two complete translatable strings instead of joining a kind and a slope. Languages differ in word order and agreement, and a translator can only handle that with the whole phrase in view. The number goes in through `%1`, so one string serves every slope.

The drawing side is not involved. The crossover widget calls `setCurve` with the curve name of the selected slope, and the graph reads `seenLine()` and the colours from `line()`. The assignment to `m_line` and the `setPixmap` call keep their order, and the description is written after both, so those callers get the same line and pixmap as before.

A test should set a known curve and compare the accessible description with the text computed from the `order` and `highPass` of `line()`, then set a second curve and check that the description follows. It should set an unknown name and expect an empty description. For the language case, it can overwrite the description by hand, send the label a `QEvent::LanguageChange` and expect the proper text back, while a label without a curve keeps the text it was given. An accessible name set beforehand should survive all of this.

@@ -4,6 +4,7 @@
 #include "base/picture.h"
 #include "curveline.h"
 
+#include <QEvent>
 #include <QLineF>
 
 using namespace audiosetting::crossover;
@@ -13,6 +14,21 @@
 // seenLine widens the graph's rectangle by this much on every side, so cut ends and the runs
 // clamped to the top or bottom lie beyond the drawn pixels.
 const double outside = 8;  // px beyond the graph that a line runs on: more than it is wide
+
+const int slopePerOrder = 6;  // dB per octave that each order of a filter adds
+
+/// The filter of \a line in words, such as "High-pass, 12 dB per octave"; empty if there is no line.
+QString description(const CurveLine *line) {
+    if (!line) {
+        return QString();
+    }
+    const int slope = line->order * slopePerOrder;
+    // Two whole texts, not a kind and a slope joined: translations may need another word order.
+    if (line->highPass) {
+        return CurveLabel::tr("High-pass, %1 dB per octave").arg(slope);
+    }
+    return CurveLabel::tr("Low-pass, %1 dB per octave").arg(slope);
+}
 
 /// Cuts \a line to what lies between two places along one axis; false if nothing does. Coordinates may be beyond any
 /// pixel.
@@ -32,19 +48,44 @@
     return from <= to;
 }
 
+/// Words a label's description anew when the language changes. It belongs to the label and goes with it.
+class DescriptionTranslator : public QObject {
+public:
+    explicit DescriptionTranslator(CurveLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without a curve the description is not the label's own yet, and it is left alone.
+        if (watched == m_label && event->type() == QEvent::LanguageChange && m_label->line()) {
+            m_label->setAccessibleDescription(description(m_label->line()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurveLabel *m_label;
+};
+
 }  // namespace
 
-CurveLabel::CurveLabel(QWidget *parent) : QLabel(parent) {}
+CurveLabel::CurveLabel(QWidget *parent) : QLabel(parent) {
+    // setCurve stores a translated text, which a change of language would leave behind.
+    new DescriptionTranslator(this);
+}
 
 void CurveLabel::setCurve(const char *name) {
     // Same name as the line already held: the line and the pixmap stay as they are.
     if (m_line && name == QByteArray(m_line->picture)) {
         return;
     }
-    // Null for a name that is no curve; the pixmap is set anyway, and seenLine and corner then
-    // give nothing.
+    // Null for a name that is no curve; the pixmap is set anyway, and seenLine, corner and the
+    // description then give nothing.
     m_line = curveLine(name);
     setPixmap(audiosetting::picture(name));
+    // For screen readers, which get nothing from a pixmap. The accessible name stays free for the
+    // form: it says which curve this is, not what the curve looks like.
+    setAccessibleDescription(description(m_line));
 }
 
 QPointF CurveLabel::inGraph(const QPointF &inPicture) const {
@@ -95,5 +136,5 @@
 
 // Empty, so that QLabel never paints the stretched pixmap itself.
 void CurveLabel::paintEvent(QPaintEvent *) {
-    // The graph has painted it.
+    // The graph has painted it, and the accessible description says in words what it shows.
 }
